The Select Item panel reads the scene when it opens and whenever the user changes the type or the order, but not in between. Objects, lights, bones and cameras that are added, removed or renamed while it stands open leave the list and the counts out of date, and a removed item that was picked is still handed to the chooser on OK. The open panel should follow the scene by itself: current counts, rows and names, and no picks of items that are gone. Remaining picks and the scroll position should survive such an update.

The panel takes a snapshot of the scene. selectItemCreate picks the chooser's items, calls showCounts once and then selectItemShow, which walks the host's items into select->rows and writes each name into the list. After that, nothing in the creation code arranges for another look at the scene. The comment at the top of the file says that the panel's handlers run on its own thread while the chooser's thread waits in the modal pump. The host itself is therefore probably free to change the scene while the panel is open.

Take a scene with the objects Cube, Ball and Cone, a chooser that holds Ball, and the host's order. The panel opens with three rows, OTEXT shows 3, and Ball is selected. If Ball is then removed and Dome is added, the present lines still list Cube, Ball and Cone, and Dome cannot be picked until something else calls selectItemShow. On OK, selectItemGiveBack passes Ball's old id to itemChooserSet as it stands, and the chooser ends up holding an item that the scene no longer has.

The natural hook is the panel's onIdle callback, which runs at each idle round on the panel's thread. That is the same thread on which the handlers already touch the rows, the picks and the controls, so the work needs no lock. A notification from the host would have to arrive from elsewhere and be posted across threads, and nothing in this file deals with that. The callback returns 0 because it never leaves work for another round.

The record has no field for an earlier state of the scene, and it does not need one, because select->rows is already the record of what the list shows. I walk the items again into a separate array and compare the two arrays. Comparing counts alone would be cheaper but wrong: in the example, one object leaves and another arrives, so the count stays at 3 while the rows must change from Cube, Ball, Cone to Cube, Cone, Dome.

The second walk must follow the same rules as the first: the offered types, both order radios, and bones listed under their objects. I therefore reuse fillRows instead of writing a second walk. fillRows works on the record, so rowsOutOfDate sets the shown array, its count and its room aside, lets fillRows fill a fresh array, compares, and then puts the shown array back. The fresh array gets room for the shown rows at once, so an unchanged list of objects does not reallocate for each item.

Running out of memory needs care. Today appendWalk stops early and keeps what it has gathered, and fillRows leaves the list empty when the copy of the owners fails. For a comparison, either result would look like items leaving the scene. Both functions now return whether the walk was whole, and a walk that was not whole never counts as a difference. What they leave in the rows is the same as before, so selectItemShow, which ignores the answer, behaves as it does now. As a benefit, a list that was cut short when it was shown is completed once a later walk succeeds.

When the rows differ, the idle handler calls selectItemShow for the type already shown. This reads the items a second time, but only when something has changed, and it keeps one path for filling the list. The selection of each row is rebuilt there from the chosen array, so picks that still exist stay selected. I considered handing the fresh array straight to the list. That would split selectItemShow into two paths that both have to agree on what happens when listBoxSetRows fails.

A rename is a different case. In the host's order the ids stay the same, so the two arrays are equal although a name has changed. nameRow writes the current name into the cell and reports whether the text of the cell differs from what it held before. I compare the cell with its own earlier text and not with the name, because a cell has room for 72 bytes while a display name can be longer. A direct comparison would then find a long name changed at every round and repaint for nothing.

Under name order, a rename can also move the row. With Ball, Cone and Cube listed by name, renaming Cube to Box gives Ball, Box, Cone. The ids are now in another order, so the comparison catches the change and the list is rebuilt. In the host's order, the same rename leaves the rows Cube, Ball, Cone in place, and only the first cell changes to Box, followed by one repaint of the list.

Picks have to be checked separately from the rows, since a chooser of several items may hold a pick of a type that is not shown. dropLostPicks asks itemType for each pick and removes those that give kItemTypeNone, which is its answer for null and unknown ids. The remaining picks keep their order. It runs at every idle round and once more in selectItemGiveBack, because an item can leave the scene between the last round and OK. In the first example the chooser then receives an empty choice instead of Ball's old id.

A list that jumps to another place while the user is reading it would be irritating, so the scroll position follows the item in the top row. If 40 objects are listed from row 12 and two objects above that row are removed, the same item is now in row 10, and the list starts there. If the top item itself is gone, the next surviving item below it takes its place. A list that stands at row 0 stays at row 0, so that an item added above the first one is visible.

The new first row is limited to the last page, which I work out as the row count less height divided by kListRowHeight, and never below 0. The count comes from the list after selectItemShow, so the limit also holds when the list could not get its new rows and kept the old ones. Whether the list box loses part of its height to a border still has to be checked. If it does, a list standing at its very end could move by one row on a rebuild.

The cost per round is one walk for the counts, one for the rows and one display name per row. ControlSetText redraws only when the text or the enabled state changes, so unchanged counts cause no painting, and the list is repainted only when a row or a name differs. The idle rounds probably follow the window's 250 ms timer, at which rate this is small for ordinary scenes. For a scene with very many bones, the time of one round is worth measuring.

A test can create the panel, change the scene and call panel->onIdle directly, without opening a window. It should cover an item replaced by another at an equal count, a rename under both orders, a removed pick of a type that is not shown, and a removal just before selectItemGiveBack. It should also check that an unchanged scene leaves rows, picks and firstShown as they were, and that a round under memSetRequestLimit does not shorten the list.

@@ -1,6 +1,8 @@
 // SelectItem: the "Select Item" panel of an item chooser, its list of the host's items by
 // type and order, and the picked items it hands back on OK. Its handlers run on its own
-// panel's thread while the chooser's thread waits in the modal pump.
+// panel's thread while the chooser's thread waits in the modal pump. The host may change its
+// scene meanwhile, so each idle round of the panel compares the list, the counts and the picks
+// with the scene and brings them up to date.
 #include "toolkit/select_item.h"
 
 #include <algorithm>
@@ -84,16 +86,21 @@
 }
 
 // Appends the items from `first` on (as the host walks them) to the rows, in the order asked.
-void appendWalk(SelectItem* select, LWItemID first, int32_t order) {
+// False when memory ran out before the walk's end.
+bool appendWalk(SelectItem* select, LWItemID first, int32_t order) {
   // start marks where this walk's rows begin, so only they are sorted and rows appended by earlier
   // walks (the bones of earlier objects) keep their place.
   const int32_t start = select->rowCount;
+  bool whole = true;
   for (LWItemID it = first; it; it = itemNext(it)) {
     // When memory runs out the walk stops and the rows gathered so far are kept.
-    if (!grow(&select->rows, &select->rowRoom, select->rowCount + 1)) break;
+    if (!grow(&select->rows, &select->rowRoom, select->rowCount + 1)) {
+      whole = false;
+      break;
+    }
     select->rows[select->rowCount++] = it;
   }
-  if (order != kSelectItemOrderName) return;
+  if (order != kSelectItemOrderName) return whole;
   // A stable sort keeps the host's order among equal names; names compare without case, and a null
   // name counts as empty, so it sorts first.
   std::stable_sort(select->rows + start, select->rows + select->rowCount, [](LWItemID a, LWItemID b) {
@@ -101,17 +108,20 @@
     const char* nb = itemHostName(b);
     return strcasecmp(na ? na : "", nb ? nb : "") < 0;
   });
-}
-
-void fillRows(SelectItem* select) {
+  return whole;
+}
+
+// Gathers the rows of the shown type from the host. False when memory ran out, so that the rows
+// may lack items that the scene has.
+bool fillRows(SelectItem* select) {
   select->rowCount = 0;
   const int32_t type = select->shownType;
   // A type the chooser does not offer leaves the list empty.
-  if (!(select->chooser->types & itemTypeBit(type))) return;
+  if (!(select->chooser->types & itemTypeBit(type))) return true;
   const int32_t order = select->sort->selection;
   if (type != LWI_BONE) return appendWalk(select, itemFirst(type, nullptr), order);
   // Bones stand under their objects: the objects in the list's order, the bones in theirs.
-  appendWalk(select, itemFirst(LWI_OBJECT, nullptr), order);
+  bool whole = appendWalk(select, itemFirst(LWI_OBJECT, nullptr), order);
   // The objects are gathered into rows first and copied out, since rows is then reused for the
   // bones; the copy takes at least one entry so its size is never zero.
   const int32_t objects = select->rowCount;
@@ -119,14 +129,16 @@
   // Without the copy the list is left empty rather than half filled.
   if (!owners) {
     select->rowCount = 0;
-    return;
+    return false;
   }
   std::memcpy(owners, select->rows, sizeof(LWItemID) * size_t(objects));
   select->rowCount = 0;
   // Each object's bones follow in turn: the object order comes from "SORT", the order within an
   // object from "SORTB". Example: objects B and A sorted by name list A's bones, then B's.
-  for (int32_t i = 0; i < objects; ++i) appendWalk(select, itemFirst(LWI_BONE, owners[i]), select->sortBones->selection);
+  for (int32_t i = 0; i < objects; ++i)
+    whole = appendWalk(select, itemFirst(LWI_BONE, owners[i]), select->sortBones->selection) && whole;
   memFree(owners);
+  return whole;
 }
 
 void showCounts(SelectItem* select) {
@@ -196,6 +208,84 @@
   takeListSelection(select);
   // The panel ends as OK; the chooser gets the picks only when selectItemGiveBack is called.
   panelEnd(select->panel, kPanelResultOk);
+  return 0;
+}
+
+// Takes out the picks, of any type, whose items have left the scene; the others keep their order.
+void dropLostPicks(SelectItem* select) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < select->chosenCount; ++i)
+    if (itemType(select->chosen[i]) != kItemTypeNone) select->chosen[kept++] = select->chosen[i];
+  select->chosenCount = kept;
+}
+
+// Writes an item's name into its row; true when the row's text is another than before. The cell is
+// compared with itself, not with the name, since a long name is cut to the cell's size.
+bool nameRow(ListBoxControl* list, int32_t row, LWItemID item) {
+  char before[kListColumnSize];
+  std::memcpy(before, list->rows[row].columns[0], sizeof before);
+  char name[kItemNameSize * 2];
+  itemDisplayName(item, name, sizeof name);
+  listBoxSetCell(list, row, 0, name);
+  return std::strncmp(before, list->rows[row].columns[0], sizeof before) != 0;
+}
+
+// The row of `now` at which the list keeps its place: that of the item at the top, or of the next
+// one below it that is still there; `nowCount` when none of them is. A list at its start stays at
+// its start, so that an item added above the first one is seen.
+int32_t topRowAfter(int32_t first, const LWItemID* before, int32_t beforeCount, const LWItemID* now,
+                    int32_t nowCount) {
+  if (first <= 0) return 0;
+  for (int32_t b = first; b < beforeCount; ++b) {
+    const LWItemID* found = std::find(now, now + nowCount, before[b]);
+    if (found != now + nowCount) return int32_t(found - now);
+  }
+  return nowCount;
+}
+
+// Whether the scene now gives other rows than those shown, or the same in another order; `top` is
+// then the row to scroll to. The shown rows are set aside while fillRows gathers into an array of
+// its own, and are put back whatever the answer.
+bool rowsOutOfDate(SelectItem* select, int32_t* top) {
+  LWItemID* const shown = select->rows;
+  const int32_t shownCount = select->rowCount;
+  const int32_t shownRoom = select->rowRoom;
+  select->rows = nullptr;
+  select->rowRoom = 0;
+  // Room for as many rows as are shown; should this fail, fillRows tries again item by item.
+  grow(&select->rows, &select->rowRoom, shownCount);
+  // A walk cut short by memory says nothing about the scene, so the shown rows then stand.
+  const bool differs = fillRows(select) &&
+                       !std::equal(shown, shown + shownCount, select->rows, select->rows + select->rowCount);
+  if (differs) *top = topRowAfter(select->list->firstShown, shown, shownCount, select->rows, select->rowCount);
+  memFree(select->rows);
+  select->rows = shown;
+  select->rowCount = shownCount;
+  select->rowRoom = shownRoom;
+  return differs;
+}
+
+// The panel's idle round: counts, picks and list follow the scene. Nothing is repainted while the
+// scene stays as it is, and no work is ever left for another round.
+int32_t onIdleRound(Panel* panel) {
+  SelectItem* select = static_cast<SelectItem*>(panel->user);
+  if (!select) return 0;
+  showCounts(select);
+  // Before the rows, whose selection is taken from the picks.
+  dropLostPicks(select);
+  ListBoxControl* list = select->list;
+  int32_t top = 0;
+  bool changed = rowsOutOfDate(select, &top);
+  if (changed) {
+    selectItemShow(select, select->shownType);
+    // No further down than the last full page of the rows that the list has now.
+    list->firstShown = std::clamp(top, 0, std::max(list->rowCount - list->height / kListRowHeight, 0));
+  } else {
+    // The same items in the same order may still have new names.
+    for (int32_t r = 0; r < list->rowCount && r < select->rowCount; ++r)
+      changed = nameRow(list, r, select->rows[r]) || changed;
+  }
+  if (changed && controlDrawn(list)) ControlRedraw(list, kRedrawPaint);
   return 0;
 }
 
@@ -296,6 +386,8 @@
   for (int32_t i = 0; i < chooser->count; ++i) choose(select, chooser->slots[i].item);
   showCounts(select);
   selectItemShow(select, firstType(select));
+  // Set last, when everything that the idle round reads is in place.
+  panel->onIdle = onIdleRound;
   return select;
 }
 
@@ -312,11 +404,9 @@
   ListBoxControl* list = select->list;
   if (!listBoxSetRows(list, select->rowCount)) select->rowCount = 0;
   for (int32_t r = 0; r < list->rowCount; ++r) {
-    char name[kItemNameSize * 2];
-    itemDisplayName(select->rows[r], name, sizeof name);
-    listBoxSetCell(list, r, 0, name);
-    // Selection is rebuilt from the chosen array on every show, so picks survive a change of type
-    // or order.
+    nameRow(list, r, select->rows[r]);
+    // Selection is rebuilt from the chosen array on every show, so picks survive a change of type,
+    // of order or of the scene.
     list->rows[r].selected = isChosen(select, select->rows[r]) ? 1 : 0;
   }
   if (controlDrawn(list)) ControlRedraw(list, kRedrawPaint);
@@ -324,6 +414,8 @@
 
 void selectItemGiveBack(SelectItem* select) {
   if (!select) return;
+  // An item may have left the scene since the last idle round.
+  dropLostPicks(select);
   // Passes the picks in the order picked; after Cancel this is not called and the chooser keeps
   // its items.
   itemChooserSet(select->chooser, select->chosen, select->chosenCount);
